The asset book tests leave gaps and bundle too much. The case that runs the form twice never checks that the first, unfiltered run fetched anything, so it cannot prove that the department run drops earlier rows. It does not clear the department again afterwards, and it only counts the change rows. Nothing shows that the book still prints after a failed request. The all-classes and single-class registers share one case, so a failure in the first hides the second. Please pin these behaviours down and report independent ones separately, keeping the existing checks.

The weakest point is the case named theFiltersAndASecondRun. It first checks the plan for PB02, then clears the department and runs the book, then runs it again under PB02. Its comment says that the rows of the run before are gone. The unfiltered run, however, is checked only for one preview and for an empty txtDOITUONG text. Its assets are never read.

That makes the claim hollow. Suppose the unfiltered run fetched no rows at all. The present lines still see one preview and an empty description, and the PB02 run still gives "5", so the case passes although there were no earlier rows to drop. The new lines record what every run fetched. The first entry would then begin with an empty asset list instead of "4,1,3,2,5", and the comparison would fail at index 0.

The change rows have a similar gap. The PB02 run is expected to hold only asset E and its transfer, but the present check is a recordCount() of "1". One row belonging to asset 504 would satisfy it. The first case lists the id_ts values as "504,503,503,505", and E is the asset ending in 5, so the transfer should carry 505. Comparing the value "505" proves both that there is one row and that it belongs to the right asset.

I also want a third run on the same form with the department cleared again. Narrowing a filter and widening it are different risks: a description or parameter left over from PB02 only shows once the box is blank again. The expected third entry is exactly the first one, which is the simplest way to say that nothing of the middle run survives.

I collect one string per run, made of the assets, the changes and the txtDOITUONG text, and compare the three strings as a QStringList at the end. Separate comparisons inside the loop would print the same message for the first and third runs, because both expect the same values. A list comparison names the index that differs, so the failing run is clear. The preview count stays inside the loop, since nothing useful can be read from a run that showed no preview.

The book's tables can be read only while the preview is up, because the form closes them when the preview ends. Today this reading is written out in a lambda in the first case and again, in a shorter form, in the second-run case. With the third run and the run after a failure it would be needed in more places. I therefore put it into printBook, which returns the preview count, the assets, the changes and the messages shown so far. It builds on run, so the dialog is handled as before.

The check for closed tables moves into a helper for the same reason. At present it follows only the first case's single run, while a form that is used repeatedly is where a table left open would matter most. The helper returns the names of tables that are missing or still active, and each case expects an empty list. A missing table still counts as a failure, just as the present condition table && !table->isActive() demands.

The failing request needs a follow-up. The present case sets M_Nam to 0, expects no preview and one message mentioning the date, and restores the year before its checks. It never shows that the book works afterwards. I continue the case with a fresh book form and expect the whole asset list, one preview, and only the time message.

That follow-up uses a new form on purpose. TBASERPForm makes its session context when it is first read and keeps it, so the form that failed probably still holds year 0 and could fail again for a reason that says nothing about recovery. I clear the presenter first, because otherwise the earlier error text would be joined to the time. With clock readings 0 and 1500 the expected text is "0 hours, 0 minutes, 1 seconds, 500 miliseconds".

The register case has a reporting problem rather than a wrong check. It opens 10032 with a department and a force, expects an empty register, and then opens 70032 in the same function. A failed QCOMPARE returns from the function, so any trouble in the all-classes part means that the class's register is never run. The two parts share no data apart from the session, so I give the second part its own case. init() clears the presenter before each case, so the check for no messages keeps its meaning in both.

The class's register also gains two checks on its request: pphan_loai is 3 and pngay2 is 31 December 2026. The 10032 half already pins a null class and the same date, while the 70032 half checks nothing of its request. The book for 70030 sends class 3, and the same class name and assets belong to 70032. I infer that the register passes its class in the same way, through the parameter that is null for all classes.

The filter case splits along the same lines: one case for the PB02 parameters and description, one for the runs, and one for 10030, where no class is sent. Each form is checked for null right after it is opened, since open casts dynamically and a wrong form type would otherwise crash instead of failing. The name theFiltersAndASecondRun disappears, so anyone who selects that case on the command line has to use the new names.

Two small duplications go at the same time, because the rewritten cases touch them anyway. The local pageText does the same as pagesText in the testsupport namespace, which this code already uses, so I call the shared function. Typing a code and running its check is also repeated, so a choose helper takes a CodeRow and returns the result of check(). It serves the book's department row and the register's rows alike. A blank code is accepted there too, because check() already returns true after the box is cleared.

I considered turning the runs into a data-driven test with one row per department. That would open a new form for each row and lose the very thing under test, which is several runs on one form. I also leave the using unit and asset group filters out: their parameters and descriptions would need expectations that the present checks do not establish, and guessing them would make the tests fragile. The expected asset and change lists become two shared constants, so the cases that print the whole book cannot drift apart.

@@ -29,13 +29,9 @@
 const char* const Totals =
     "Tổng cộng | 870.000.000 |  | 60.000.000 | 226.000.000 | 150.000.000 |  | 350.000.000";
 
-QString pageText(const orv::report::PreparedReport& pages)
-{
-    QStringList all;
-    for (int i = 0; i < pages.pageCount(); ++i)
-        all << pages.pageLines(i);
-    return all.join(QLatin1Char('\n'));
-}
+// The whole book of class 3: its assets in their order, and the asset of each change row.
+const char* const AllAssets = "4,1,3,2,5";
+const char* const AllChanges = "504,503,503,505";
 
 /// The last digits of the asset codes of `table`, in its order.
 QString assetsOf(orv::data::Dataset* table)
@@ -76,42 +72,70 @@
         form.cmdChap_Nhan()->click();
         return preview.seen();
     }
-
-private slots:
-    void initTestCase()
-    {
-        s = std::make_unique<ReportsSession>(QStringLiteral("asset_book"),
-                                             QString::fromUtf8(BookFixture) + QString::fromUtf8(Reason));
-    }
-    void cleanupTestCase() { s.reset(); }
-    void init() { s->presenter.clear(); }
-
-    void theBookPrintsItsRowsAndTotals()
-    {
-        auto form = open<TSOTS2FORM>(70030);
-        QVERIFY(form);
-        QVERIFY(form->groupRow()->codeBox()->isEnabled());
-        form->clock = clockOf({1000, 3500});
-        QString text, rows, details, messages;
-        const int previews = run(*form, [&] {
-            messages = s->shown().join(QLatin1Char('|'));
-            rows = assetsOf(form->lastRun().table(QStringLiteral("qtmp_ts")));
-            orv::data::Dataset* bd = form->lastRun().table(QStringLiteral("qtmp_bd"));
+    /// Puts `code` into the box of `row` and checks it; false when the lookup was cancelled.
+    static bool choose(CodeRow* row, const QString& code)
+    {
+        row->codeBox()->setText(code);
+        return row->check();
+    }
+    /// What one run of the book holds while its preview is up.
+    struct PrintedBook {
+        int previews = 0;
+        QString assets, changes, messages;
+    };
+    /// One run of the book, read under the preview: its tables are closed after it.
+    PrintedBook printBook(TSOTS2FORM& form)
+    {
+        PrintedBook book;
+        book.previews = run(form, [&] {
+            book.messages = s->shown().join(QLatin1Char('|'));
+            book.assets = assetsOf(form.lastRun().table(QStringLiteral("qtmp_ts")));
+            orv::data::Dataset* bd = form.lastRun().table(QStringLiteral("qtmp_bd"));
             QStringList ids;
             for (bd->first(); !bd->eof(); bd->next())
                 ids << bd->fieldByName(QStringLiteral("id_ts")).asString();
-            details = ids.join(QLatin1Char(','));
+            book.changes = ids.join(QLatin1Char(','));
         });
-        QCOMPARE(previews, 1);
+        return book;
+    }
+    /// The tables of the book's last run that are missing or still open.
+    static QStringList notClosed(const TSOTS2FORM& form)
+    {
+        QStringList out;
+        for (const char* name : {"pdSO_TS2", "qtmp_ts", "qtmp_bd"}) {
+            orv::data::Dataset* table = form.lastRun().table(QString::fromLatin1(name));
+            if (!table || table->isActive())
+                out << QString::fromLatin1(name);
+        }
+        return out;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        s = std::make_unique<ReportsSession>(QStringLiteral("asset_book"),
+                                             QString::fromUtf8(BookFixture) + QString::fromUtf8(Reason));
+    }
+    void cleanupTestCase() { s.reset(); }
+    void init() { s->presenter.clear(); }
+
+    void theBookPrintsItsRowsAndTotals()
+    {
+        auto form = open<TSOTS2FORM>(70030);
+        QVERIFY(form);
+        QVERIFY(form->groupRow()->codeBox()->isEnabled());
+        form->clock = clockOf({1000, 3500});
+        const PrintedBook book = printBook(*form);
+        QCOMPARE(book.previews, 1);
         // The request's time, before the preview, in a plain box.
-        QCOMPARE(messages, QStringLiteral("0 hours, 0 minutes, 2 seconds, 500 miliseconds"));
+        QCOMPARE(book.messages, QStringLiteral("0 hours, 0 minutes, 2 seconds, 500 miliseconds"));
         QCOMPARE(s->presenter.messages.value(0).style, MessageStyle::PlainBox);
-        QCOMPARE(rows, QStringLiteral("4,1,3,2,5"));
-        QCOMPARE(details, QStringLiteral("504,503,503,505"));
+        QCOMPARE(book.assets, QString::fromUtf8(AllAssets));
+        QCOMPARE(book.changes, QString::fromUtf8(AllChanges));
 
         const auto pages = form->lastRun().pages;
         QVERIFY(pages);
-        text = pageText(*pages);
+        const QString text = pagesText(*pages);
         for (const char* expected : {"SỔ THEO DÕI TÀI SẢN CỐ ĐỊNH", "Năm 2026", "Tên, đặ điểm, ký hiệu TSCĐ", WrittenOff,
                                      Kept, Totals, "Trần Thị Bình", "Trang 1"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + u'\n' + text));
@@ -122,17 +146,14 @@
         saveTestPage(pages->pages.front(), QStringLiteral("asset_book_SOTS2"));
 
         // When the preview has closed, every table of the run is closed.
-        for (const char* name : {"pdSO_TS2", "qtmp_ts", "qtmp_bd"}) {
-            orv::data::Dataset* table = form->lastRun().table(QString::fromLatin1(name));
-            QVERIFY2(table && !table->isActive(), name);
-        }
-    }
-
-    void theFiltersAndASecondRun()
-    {
-        auto form = open<TSOTS2FORM>(70030);
-        form->departmentRow()->codeBox()->setText(QStringLiteral("PB02"));
-        QVERIFY(form->departmentRow()->check());
+        QCOMPARE(notClosed(*form), QStringList());
+    }
+
+    void theDepartmentReachesTheRequest()
+    {
+        auto form = open<TSOTS2FORM>(70030);
+        QVERIFY(form);
+        QVERIFY(choose(form->departmentRow(), QStringLiteral("PB02")));
         const ReportPlan plan = form->plan();
         const SqlStatement& call = plan.tables.value(0).statement;
         QCOMPARE(call.value(QStringLiteral("pma_pb")).toString(), QStringLiteral("PB02"));
@@ -140,27 +161,33 @@
         QVERIFY(call.value(QStringLiteral("pma_lts")).isNull());
         QCOMPARE(call.value(QStringLiteral("pnam")).toInt(), 2026);
         QCOMPARE(*plan.description, QStringLiteral("Đơn vị quản lý: PB02 - Phòng kế toán"));
-
-        // A run without the department, then one under PB02: after the transfer only E and
-        // its transfer, the rows of the run before gone.
-        form->departmentRow()->codeBox()->clear();
-        QVERIFY(form->departmentRow()->check());
-        QCOMPARE(run(*form), 1);
-        QCOMPARE(form->rp.findMemo(QStringLiteral("txtDOITUONG"))->text, QString());
-        QString rows, details;
-        form->departmentRow()->codeBox()->setText(QStringLiteral("PB02"));
-        QVERIFY(form->departmentRow()->check());
-        QCOMPARE(run(*form, [&] {
-                     rows = assetsOf(form->lastRun().table(QStringLiteral("qtmp_ts")));
-                     details = QString::number(form->lastRun().table(QStringLiteral("qtmp_bd"))->recordCount());
-                 }),
-                 1);
-        QCOMPARE(rows, QStringLiteral("5"));
-        QCOMPARE(details, QStringLiteral("1"));
-        QCOMPARE(form->rp.findMemo(QStringLiteral("txtDOITUONG"))->text, QStringLiteral("Đơn vị quản lý: PB02 - Phòng kế toán"));
-
-        // All classes: no class sent and the group box off.
+    }
+
+    void theRunsOfOneFormFollowTheDepartment()
+    {
+        // The whole book, then PB02: after the transfer only E and its transfer, the rows of
+        // the run before gone. Then the whole book again, with nothing left of PB02.
+        auto form = open<TSOTS2FORM>(70030);
+        QVERIFY(form);
+        QStringList runs;
+        for (const QString& department : {QString(), QStringLiteral("PB02"), QString()}) {
+            QVERIFY(choose(form->departmentRow(), department));
+            const PrintedBook book = printBook(*form);
+            QCOMPARE(book.previews, 1);
+            QCOMPARE(notClosed(*form), QStringList());
+            const QString description = form->rp.findMemo(QStringLiteral("txtDOITUONG"))->text;
+            runs << QStringList{book.assets, book.changes, description}.join(QStringLiteral(" / "));
+        }
+        const QString whole = QStringLiteral("%1 / %2 / ").arg(QString::fromUtf8(AllAssets), QString::fromUtf8(AllChanges));
+        const QStringList expected{whole, QStringLiteral("5 / 505 / Đơn vị quản lý: PB02 - Phòng kế toán"), whole};
+        QCOMPARE(runs, expected);
+    }
+
+    void allClassesSendNoClass()
+    {
+        // No class sent and the group box off.
         auto all = open<TSOTS2FORM>(10030);
+        QVERIFY(all);
         QVERIFY(!all->groupRow()->codeBox()->isEnabled());
         QVERIFY(all->plan().tables.value(0).statement.value(QStringLiteral("pphan_loai")).isNull());
     }
@@ -200,6 +227,16 @@
         QCOMPARE(shown.size(), 1);
         QVERIFY2(!shown.value(0).contains(QStringLiteral("miliseconds")), qPrintable(shown.join(u'|')));
         QVERIFY2(shown.value(0).contains(QStringLiteral("date")), qPrintable(shown.join(u'|')));
+
+        // With the year back, a new form prints the whole book and shows only its own time.
+        s->presenter.clear();
+        form = open<TSOTS2FORM>(70030);
+        QVERIFY(form);
+        form->clock = clockOf({0, 1500});
+        const PrintedBook book = printBook(*form);
+        QCOMPARE(book.previews, 1);
+        QCOMPARE(book.assets, QString::fromUtf8(AllAssets));
+        QCOMPARE(book.messages, QStringLiteral("0 hours, 0 minutes, 1 seconds, 500 miliseconds"));
     }
 
     void theRegisterOfTheYearEnd()
@@ -208,10 +245,8 @@
         auto all = open<TSOTS21FORM>(10032);
         QVERIFY(all);
         QVERIFY(!all->fma()->txtMa_LTS()->isEnabled());
-        all->fma()->txtMa_Pb()->setText(QStringLiteral("PB01"));
-        QVERIFY(all->fma()->row(QStringLiteral("txtMa_Pb"))->check());
-        all->fma()->txtMa_LL()->setText(QStringLiteral("LL1"));
-        QVERIFY(all->fma()->row(QStringLiteral("txtMa_LL"))->check());
+        QVERIFY(choose(all->fma()->row(QStringLiteral("txtMa_Pb")), QStringLiteral("PB01")));
+        QVERIFY(choose(all->fma()->row(QStringLiteral("txtMa_LL")), QStringLiteral("LL1")));
         const ReportPlan plan = all->plan();
         const SqlStatement& call = plan.tables.value(0).statement;
         QCOMPARE(plan.tables.value(0).tag, 1);
@@ -225,12 +260,20 @@
         QCOMPARE(run(*all), 1);
         QCOMPARE(all->lastRun().table(QStringLiteral("qTs3"))->recordCount(), 0);
         QVERIFY(s->presenter.messages.isEmpty());
-
+    }
+
+    void theRegisterOfOneClass()
+    {
         // The class's register: the book's rows, the write-off with its columns, the totals.
         auto form = open<TSOTS21FORM>(70032);
+        QVERIFY(form);
+        const ReportPlan plan = form->plan();
+        const SqlStatement& call = plan.tables.value(0).statement;
+        QCOMPARE(call.value(QStringLiteral("pphan_loai")).toInt(), 3);
+        QCOMPARE(call.value(QStringLiteral("pngay2")).toDate(), QDate(2026, 12, 31));
         QCOMPARE(run(*form), 1);
-        QCOMPARE(assetsOf(form->lastRun().table(QStringLiteral("qTs3"))), QStringLiteral("4,1,3,2,5"));
-        const QString text = pageText(*form->lastRun().pages);
+        QCOMPARE(assetsOf(form->lastRun().table(QStringLiteral("qTs3"))), QString::fromUtf8(AllAssets));
+        const QString text = pagesText(*form->lastRun().pages);
         for (const char* expected : {"Năm 2026", "Loại tài sản: Phục vụ công tác quản lý", WrittenOff, Kept, Totals})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + u'\n' + text));
         QVERIFY(s->presenter.messages.isEmpty());
